The fog test for SinNiebla draws its unfogged picture with the component on the last camera, so no camera follows it in that frame. Cover a fogged camera drawing after an unfogged one, and a world whose fog is already off, since SinNiebla promises to leave both alone.

SinNiebla turns the world's fog off just before its camera draws and puts the remembered value back just after, so that other cameras keep their fog. The test creates one camera at depth 0.0f and `ultima` at depth 1.0f, and adds SinNiebla to `ultima` for the "sin_niebla" picture. Cameras draw by increasing depth, so no camera draws after the one that changes the switch. If the fog came back only at the end of the frame, that picture would look the same.

The order that matters is the reverse one, with SinNiebla on the first camera and `ultima` left plain. The pixel at (160, 90) then belongs to the fogged camera that draws second. It must be (255, 0, 0), but a late restore would make it (255, 255, 255). To set this up I need a reference to the first camera, whose return value is discarded today. I also rename its object from "ConNiebla" to "Primera", because it no longer stays the fogged one throughout the test.

The second case is a world with the fog already off. Code that simply wrote true after the camera, instead of the remembered value, would pass whenever the fog starts on. With `s.fog` set to false before the frame, it must still be false afterwards. The later camera must also show the white quad, with a `brillo` of 255 at the same pixel. The picture matters as well as the flag, because a switch wrongly turned on between the two cameras would tint the second one red.

I extend this test rather than write a new one, because both cases need the same quad, fog colour and pair of cameras, and a separate test would repeat that setup. The existing red check stays as it is and comes first, so a failure there still points to the plain fogged scene. Both cases go through `foto`, so they need a display just as the present pictures do.

@@ -324,7 +324,7 @@
         return c;
     };
     // Two cameras onto the screen, the later one covering the earlier one's picture.
-    camara("ConNiebla", 0.0f);
+    Camera& primera = camara("Primera", 0.0f);
     Camera& ultima = camara("Ultima", 1.0f);
     ultima.object().add<SinNiebla>();
     image::Pixels sin = foto("sin_niebla");
@@ -340,6 +340,20 @@
     // mean of 85 in `brillo`.
     const uint8_t* q = con.at(160, 90);
     EXPECT_EQ(vec3(q[0], q[1], q[2]), vec3(255, 0, 0));
+
+    // The other order: the camera without fog draws first, so the later one shows that the fog is
+    // back within the same frame and not only at its end.
+    primera.object().add<SinNiebla>();
+    image::Pixels detras = foto("niebla_detras");
+    q = detras.at(160, 90);
+    EXPECT_EQ(vec3(q[0], q[1], q[2]), vec3(255, 0, 0)) << "the next camera of the frame keeps its fog";
+
+    // In a world without fog the value put back is off: neither the setting nor the later camera
+    // may gain fog from the component.
+    s.fog = false;
+    image::Pixels apagada = foto("niebla_apagada");
+    EXPECT_FALSE(s.fog) << "the switch goes back to what it was, not to on";
+    EXPECT_EQ(brillo(apagada, 160, 90), 255.0f) << "white: there was no fog to bring back";
 }
 
 // Checks the level alone: with nothing stored, a software rasteriser starts at normal, and a
